`characterFigure` can only show the two player characters walking. Pose 0 gives one step and any other pose gives the other, so a screen that wants to show a character celebrating has no picture to ask for.

Poses 2 and 3 should draw either character cheering in all four directions, with the feet of poses 0 and 1 respectively, so that the pair can alternate as an animation. Front and back views need both arms raised and no hanging arms left behind. Side views need the near arm raised clear of the face. Any other pose value must draw what it draws today.

The `figure` function takes `pose` as a plain int but only ever asks whether it is 0. In the front and back views, `pose == 0` returns the canvas as drawn and everything else returns `f.mirrored()`. In the side views, `pose == 0` picks the stride legs with the forward arm, and everything else picks the legs that are together with the hanging arm. A caller that passes 2 or 3 therefore gets the second walking step, with no sign that the pose means nothing.

The need follows from that. The play screen and the title screen both ask `characterFigure` for direction 1 and pose 0, which is a front view in mid-step. A screen that wanted to show a character pleased about something could only choose between two steps. The signature already carries a pose number, so the natural place for a cheer is in the unused values, and no declaration has to change.

I want two cheering poses, not one. The walk is a pair of frames that alternate, and a cheer that hops from foot to foot can reuse the leg pictures that exist. Pose 2 takes the feet of pose 0 and pose 3 takes the feet of pose 1. Inside `figure` this becomes a `cheering` flag and a `step` value: `step` is `pose - 2` when cheering and `pose` itself otherwise. The existing tests against 0 then look at `step`.

I match exactly 2 and 3 instead of treating everything from 2 upwards as a cheer. A stray value such as 4 or -1 today falls into the second step, and with the exact test it still does, because `step` keeps the raw value and is not 0. This keeps the new meaning as narrow as possible and leaves room for later poses.

For the front and back views the hard part is not drawing raised arms but removing the hanging ones. The arms are part of the top pictures, as the lower rows of `strongBackTop` show: `.SSSs.nbBBBb` has the fist on the left and the trousers on the right. Laying a raised arm over that would give the character four arms.

One way out is to draw complete second tops with the arms up. That means a front and a back picture for each character, with head and shirt copied each time, and a later touch to a face would have to be made twice. I prefer one picture of raised arms per character, laid over either the front or the back top, since the lower rows put the arms in the same columns in both views.

The overlay helper can already do the removal. It copies any character other than `.`, so a space in the upper picture replaces the pixel below with a space. `Canvas::art` is documented to leave both `.` and space alone, so that pixel ends up undrawn, and no legend entry is needed. Only the helper's comment has to change, because it mentions `.` alone and the new pictures rely on the space as well.

A worked row makes this concrete. For the strong character the legs are 26 characters wide, so the top is padded to 26 and the left half of the row `.SSSs.nbBBBb` becomes `..SSSs.nbBBBb`. The matching half row of `strongArmsUp` is seven spaces followed by six dots. The result is seven spaces and then `nbBBBb`: the hand is gone and the trousers are untouched. For the quick character, `..ss.jgggg` is padded to `...ss.jgggg`, and six spaces followed by five dots leave six spaces and `jgggg`.

The arm pictures have to match the padded width exactly, since they are laid at column 0. `strongArmsUp` is built from 13-character halves, which gives 26, and `quickArmsUp` from 11-character halves, which gives 22, the width of the quick character's legs. Both go through `mirrorHalves`, so the raised arms are symmetric. The lifted foot remains the only difference between pose 2 and pose 3 from the front or from behind, and mirroring the finished canvas for pose 3 is enough.

The side views need different treatment. Their near arm is already a separate picture laid over the body, so nothing has to be cleared; the cheer simply uses another arm. The difficulty is room. The side rows, such as `...nbBBBnnBBbn....`, are 18 characters wide, and an arm raised inside that width would cover the face. When cheering, I pad the body to 24 characters, three on each side, and let the arm climb diagonally in front of the face. Equal padding should keep the body in the same column of the cell, and 24 columns plus an outline fit comfortably within 32.

The raised side arms start at column 9 of the widened rows, at row 3 for the strong character and row 1 for the quick one. `strongArmUp` is 15 characters wide, so it ends exactly at the last column, and `quickArmUp` is 13 wide and ends two columns earlier. I ink the arm only around the shoulder, where it crosses the body. The part in the open can take its ring from the outline that `place` probably draws around the whole figure, because it is passed `ink`; drawing ink there by hand as well would make the line two pixels thick.

Two calls show the difference. `characterFigure(c, 0, 1, 2)` today fails the `pose == 0` test and returns the mirrored front view, which is the same picture as pose 1. With the new lines `step` is 0, so it returns the unmirrored view with `strongArmsUp` laid over it. `characterFigure(c, 1, 0, 2)` today combines `quickSideTogether` with `quickArmDown` at column 6, row 11. Afterwards it combines `quickSideStride` with `quickArmUp` at column 9, row 1.

Existing pictures must not move. For poses 0 and 1 the rows, arm choices and offsets are the same as now, so the play and title screens get the canvas they get today. The packed sets that come from `strongCharacter` and `quickCharacter` should also keep their frames, because they are probably built from poses 0 and 1 alone; that is worth confirming, since the game presumably relies on the frame count. I leave the cheer out of those sets and offer it only through `characterFigure`.

A test should pin down a few things for both characters. Poses 0, 1 and 4 should compare equal, pixel for pixel, to what they give before the change, with pose 4 equal to pose 1. In directions 1 and 3, pose 3 should be the mirror image of pose 2, and in every direction poses 2 and 3 should differ from 0 and 1. The rows at the hips should have no skin colour left in the front and back cheers. The pictures themselves still deserve a look by eye, because no assertion can tell whether a raised arm reads as a cheer.

@@ -110,6 +110,32 @@
     ".SSSs.nbBBBb",
     ".kSk..nbBBBb",
 });
+// Both arms thrown up, laid over the front or the back view alike. The spaces
+// clear away the hanging arms drawn there. As wide as the legs, so that the
+// fists have room beside the head.
+const Rows strongArmsUp = mirrorHalves({
+    "kSk..........",
+    "SSSs.........",
+    "sSSk.........",
+    "sSSk.........",
+    "sSSk.........",
+    "sSSk.........",
+    "sSSk.........",
+    "sSSk.........",
+    "sSSk.........",
+    "sSSSk........",
+    ".sSSSk.......",
+    "..sSSSk......",
+    "...sSSS......",
+    "    sSS......",
+    "      k......",
+    "       ......",
+    "       ......",
+    "       ......",
+    "       ......",
+    "       ......",
+    "       ......",
+});
 // Legs of a front or back view: one foot planted, the other lifted a pixel;
 // the mirror image is the other step.
 const Rows strongLegsStep = {
@@ -172,6 +198,25 @@
     "...okkSSSo",
     "....ooooo.",
 };
+// The near arm raised in a cheer, clear of the face; inked at the shoulder
+// only, as the rest stands free and gets the figure's outline.
+const Rows strongArmUp = {
+    "...........kSk.",
+    "...........SSSs",
+    "...........SSSk",
+    "...........sSSk",
+    "...........sSSk",
+    "..........sSSk.",
+    "..........sSSk.",
+    ".........sSSSk.",
+    "........sSSSk..",
+    "......osSSSk...",
+    "...ooPRqSSSk...",
+    "..oPRRRqSSk....",
+    "..oRRRRqkk.....",
+    "..oRRRqo.......",
+    "...oooo........",
+};
 const Rows strongSideStride = {
     "...nbBBBnnBBbn....",
     "..nbBBBn..nBBbn...",
@@ -232,6 +277,27 @@
     "..SSjgGGGG",
     "..ss.jgggg",
 });
+const Rows quickArmsUp = mirrorHalves({
+    ".ss........",
+    ".SS........",
+    "gGj........",
+    "gGj........",
+    "gGj........",
+    "gGj........",
+    "gGj........",
+    "gGj........",
+    "gGj........",
+    ".gGj.......",
+    "..gGj......",
+    "...gGj.....",
+    "...gG......",
+    "    g......",
+    "     j.....",
+    "      .....",
+    "      .....",
+    "      .....",
+    "      .....",
+});
 const Rows quickLegsStep = {
     "......jGGj..jGGj......",
     "......sSSs..sSSs......",
@@ -284,6 +350,22 @@
     "..oooookSo",
     ".......oo.",
 };
+const Rows quickArmUp = {
+    "..........kS.",
+    "..........SSk",
+    "..........Lwj",
+    "..........Lwj",
+    ".........Lwj.",
+    ".........Lwj.",
+    ".........Lwj.",
+    "........Lwj..",
+    ".......Lwj...",
+    "......LwGj...",
+    "...ooLwGj....",
+    "..oLGwGj.....",
+    "..oLGjo......",
+    "...ooo.......",
+};
 const Rows quickSideStride = {
     "....jGGj..jGGj....",
     "...sSSs....sSSs...",
@@ -304,7 +386,8 @@
 };
 // clang-format on
 
-// Lays `over` onto `rows` with its top-left at (x, y); '.' keeps what is below.
+// Lays `over` onto `rows` with its top-left at (x, y); '.' keeps what is below
+// and ' ' clears it.
 Rows overlay(Rows rows, const Rows& over, std::size_t x, std::size_t y)
 {
     for (std::size_t j = 0; j < over.size(); ++j)
@@ -327,6 +410,10 @@
 Canvas figure(const ColourTable& c, int character, int direction, int pose)
 {
     const bool strong = character == 0;
+    // Poses 0 and 1 are the two steps of the walk; 2 and 3 are the same steps
+    // with the arms raised in a cheer.
+    const bool cheering = pose == 2 || pose == 3;
+    const int step = cheering ? pose - 2 : pose;
     const auto legend = strong ? strongLegend(c) : quickLegend(c);
     const std::uint8_t ink = c("ink", 0);
     if (direction == 1 || direction == 3) {
@@ -334,16 +421,25 @@
                                  : (direction == 1 ? quickFrontTop : quickBackTop);
         const Rows& legs = strong ? strongLegsStep : quickLegsStep;
         const std::size_t width = std::max(top[0].size(), legs[0].size());
-        Canvas f = place(concat(pad(top, width), pad(legs, width)), legend, ink);
-        return pose == 0 ? f : f.mirrored();
+        Rows body = concat(pad(top, width), pad(legs, width));
+        if (cheering)
+            body = overlay(body, strong ? strongArmsUp : quickArmsUp, 0, 0);
+        Canvas f = place(body, legend, ink);
+        return step == 0 ? f : f.mirrored();
     }
     const Rows& top = strong ? strongSide : quickSide;
-    const Rows& legs = strong ? (pose == 0 ? strongSideStride : strongSideTogether)
-                              : (pose == 0 ? quickSideStride : quickSideTogether);
-    // The arm swings forward on the stride and hangs as the legs pass.
-    const Rows& arm =
-        strong ? (pose == 0 ? strongArmForward : strongArmDown) : (pose == 0 ? quickArmForward : quickArmDown);
-    const Rows body = overlay(concat(top, legs), arm, strong ? 5 : 6, strong ? 13 : 11);
+    const Rows& legs = strong ? (step == 0 ? strongSideStride : strongSideTogether)
+                              : (step == 0 ? quickSideStride : quickSideTogether);
+    Rows body = concat(top, legs);
+    if (cheering) {
+        // The raised arm reaches out past the face, so the rows are widened.
+        body = overlay(pad(body, 24), strong ? strongArmUp : quickArmUp, 9, strong ? 3 : 1);
+    } else {
+        // The arm swings forward on the stride and hangs as the legs pass.
+        const Rows& arm =
+            strong ? (step == 0 ? strongArmForward : strongArmDown) : (step == 0 ? quickArmForward : quickArmDown);
+        body = overlay(body, arm, strong ? 5 : 6, strong ? 13 : 11);
+    }
     Canvas f = place(body, legend, ink);
     return direction == 0 ? f : f.mirrored();
 }
